ParseMessageDate misreads dates whose one-digit fields are padded with a blank instead of a zero. "05.03.2025  9:08" is accepted as eight minutes past midnight, and " 5.03.2025 09:08" is refused. Read such day, month, hour, minute and second fields as their zero-padded equivalents, so bulletins sort correctly against a user's last login.

FieldAt cuts a fixed-width piece out of the text and passes it to BBSParseInt, which takes an optional sign and decimal digits and nothing else. A leading blank therefore makes the whole field unparsable, and value_or(0) turns that into 0. For an hour or minute, 0 is a legal value, so the mistake goes unnoticed. For a day or month, 0 is out of range and the date is refused. The positions themselves are fine, because a blank takes up the same byte as the zero it replaces.

The listing of new bulletins keeps a message only if its parsed "Datum" is later than the given date. With "05.03.2025  9:08" the hour piece is " 9", which reads as 0 today, so the message counts as 00:08 and is left out for someone who last logged in at 08:00 that day. If FieldAt skips leading blanks, the piece becomes "9" and the time is 09:08. Likewise, the day piece " 5" in " 5.03.2025 09:08" gives 0 now and 5 afterwards.

I put this in FieldAt rather than in ParseMessageDate, since the fields all go through it and the rule is the same for each. Loosening BBSParseInt would be wrong, because it is shared text code with a strict contract. Trimming both ends would also go too far: "9 " suggests that the text has slipped out of its columns, so it keeps reading as 0. Moving to separator-based parsing would give up the fixed positions that ParseMessageDate relies on.

A field of blanks alone must still read as 0, so I return that directly when no other character is found. A blank-padded year has at most three digits and stays below the accepted range. The last-login reader trims its text before parsing, so a leading blank in front of the day is already lost there and that case does not gain from this. Tests should pin both example dates, a blank-padded month, minute and second, a blank seconds field, and "9 " still reading as 0.

@@ -77,9 +77,15 @@
   return PadLeft(BBSIntText(v), 2, '0');
 }
 
-// A field that is not a number reads as 0.
+// Blanks in front of a number are padding, so " 9" reads as 9 just like "09". A blank behind it is
+// not: "9 " hints at text that has slipped out of its columns. A field that is not a number, or
+// that is all blanks, reads as 0.
 int FieldAt(std::string_view s, size_t pos, size_t len) {
-  return BBSParseInt(s.substr(pos, len)).value_or(0);
+  std::string_view field = s.substr(pos, len);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  field.remove_prefix(first);
+  return BBSParseInt(field).value_or(0);
 }
 
 }  // namespace
@@ -117,6 +123,9 @@
   d = 0.0;
   // Fields sit at fixed positions: day 0-1, month 3-4, year 6-9, hour 11-12, minute 14-15 and
   // second 17-18, so 16 bytes reach the minutes.
+  // A one-digit value may be padded with a blank instead of a zero, which keeps the positions:
+  // " 5. 3.2025  9:08" is the same date as "05.03.2025 09:08". A blank-padded year has at most
+  // three digits and so fails the range check below.
   if (s.size() < 16) return false;
   const int day = FieldAt(s, 0, 2), month = FieldAt(s, 3, 2), year = FieldAt(s, 6, 4);
   const int hour = FieldAt(s, 11, 2), minute = FieldAt(s, 14, 2);
